When the whole-program run that waits for its child goes wrong outside the UI script, the test learns too little. A program that stops drawing frames blocks the test forever. A crash, a failed fork or a child that cannot set up its run directory or standard streams leaves the failure text empty, and a wait that fails passes for exit code 0. Such a run should end after ten minutes of real time at most, and the failure text should say what happened. Exit codes of programs that exit normally, and a failure the script wrote itself, must stay as they are.

Today `runmain` forks, calls `waitpid(pid, &status, 0)` once and turns the status into `r.code`. The call has no time limit, so the test waits exactly as long as the child lives. The failure text comes from the file at `failfile`, and the only fallback is the check for `UIFAILCODE`. Every other bad end of the child leaves at most a number behind, and the person reading the failed test has to guess the rest.

The hang is the worst case. The UI script does have limits of its own, but it counts them in frames and does its work in the window's swap hook. If the program loops without swapping, or blocks before the first frame, no frame is counted and the script can never fail. The parent then sits in `waitpid` until somebody or something outside the test stops it, and the log in the run directory is never gathered.

A limit therefore has to use real time. The child runs under the fake clock, which moves only when the program sleeps or the test moves it, so that clock cannot detect a loop. I could call `alarm` in the child before `progmain`, which would be shorter, but it depends on the program leaving `SIGALRM` and its timer alone, and the resulting death would look like any other signal. The parent can measure with `std::chrono::steady_clock` and end the child with `SIGKILL`, which the child can neither catch nor ignore.

To keep the limit, the parent polls with `WNOHANG` and sleeps 5 ms between attempts. That adds at most a few milliseconds to a run that opens a window and draws with a software renderer, so I accept it in exchange for not touching any signal handler of the test process. I set the limit to 600 seconds. It is meant to catch a hang and not to judge speed, so it should be far above what a slow machine needs; whether any existing run comes near it still has to be checked, but I expect none does.

There is a small race at the limit: the child may exit by itself between the last `WNOHANG` attempt and the `kill`. The signal then has no effect, and the blocking `waitpid` that follows returns the normal exit status. For that reason I look at `WIFEXITED` first and report a hang only when the parent sent the signal and the status names `SIGKILL`. A run that finishes at the last moment keeps its real exit code.

The status also has a quieter problem. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that is interrupted or fails leaves 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into exit code 0. A lost status thus reads as success. The new wait repeats after `EINTR`, and for any other error it gives -1 together with the `strerror` text.

Take a program that dies from a segmentation fault before the script writes anything. Under the present lines, `r.code` is -1 and `r.failure` is empty, although an empty failure is supposed to mean that the script ran through. Under the new lines the code is still -1, and on Linux the failure reads "the program was ended by signal 11 (Segmentation fault)". As a second example, take a tree whose run directory is missing. The child leaves with 120, and today the caller gets 120 with no explanation. Afterwards it still gets 120, with the failure "the child could not enter its run directory".

The values 120 and 121 are now used in two places, once where the child exits and once where the parent explains the code, so they deserve names next to each other. I keep the numbers as they are, because a caller of `startmain` who waits for the process itself may see them too. Having the child write its reason to `failfile` instead would not work well here, since that file lies in the very run directory the child may have failed to enter.

A failed fork needs its own early return. At present the code goes on with -1 and still reads `stdout`, `stderr` and `log.txt` from the run directory. Some tests run the program twice in the same tree, so those files could belong to the earlier run. Without a child there is nothing to gather, and `runmain` should return at once with the reason and empty texts. The `errno` from `fork` is still intact at that point, because nothing else is called in between.

The order of the sources for `r.failure` matters. What the script wrote to its file names the step, which is more useful than anything the parent can conclude, so the file keeps precedence and the parent's reason only fills an empty text. The existing fallback "the script failed" for `UIFAILCODE` moves into the same place with the same wording. After a kill the files are still read, so the log shows how far the program got, though output still held in the child's stdio buffers is lost.

A test should pin down the ends that are cheap to provoke through `setup`: calling `abort` there should give -1 and a failure that names the signal, and calling `exit(0)` should give 0 and an empty failure. A tree without its run directory should give 120 with its text. The limit itself is too long for an ordinary test, so I would try it by hand once with an endless loop in `setup`. `startmain` gets no limit, because its callers start servers and stop them when they are done.

@@ -1,30 +1,43 @@
 /*
  * Runs the program's main inside a forked copy of the test process, without an exec, so hooks and
- * settings made in the child's setup reach it directly. One way waits and gathers the exit code
- * and the files left in the run directory, the other returns the process id and leaves the waiting
- * to the caller. The tree must exist beforehand, as the child first enters its run directory.
+ * settings made in the child's setup reach it directly. One way waits, up to a limit of real time,
+ * and gathers the exit code, the files left in the run directory and the reason of a bad end; the
+ * other returns the process id and leaves the waiting to the caller. The tree must exist
+ * beforehand, as the child first enters its run directory.
  */
 #include "tests/support/display/progmainrun.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "startup/main.h"
 #include "tests/support/display/vdisplay.h"
 
 namespace {
 
+// Exit codes of a child that fails before it reaches the program's main.
+enum { NORUNDIRCODE = 120, NOSTDIOCODE = 121 };
+
+// Real seconds after which a run counts as hung, meant to be far more than a slow machine needs.
+// The fake clock cannot tell, as it moves only when the program sleeps.
+constexpr int RUNLIMIT = 600;
+
 // The forked child: its tree and environment, the fake clock, then main.
 [[noreturn]] void childmain(const runtree &t, const std::vector<std::string> &words, const char *clock,
                             const uiscript *script, const std::string &failfile, const std::function<void()> &setup) {
   // Entered first so that the relative names stdout and stderr below land where runmain reads
   // them.
-  if (chdir((t.root + "/run").c_str()) != 0) _exit(120);
+  if (chdir((t.root + "/run").c_str()) != 0) _exit(NORUNDIRCODE);
   if (!freopen("stdout", "w", stdout) || !freopen("stderr", "w", stderr) || !freopen("/dev/null", "r", stdin))
-    _exit(121);
+    _exit(NOSTDIOCODE);
   // ORV4_CLOCK is removed here as well, so a value inherited from the test never shows when clock
   // is null.
   for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORV4_DATA", "ORV4_MAPS", "ORV4_MODS", "TMP", "TEMP",
@@ -54,6 +67,43 @@
   const int code = progmain(static_cast<int32_t>(all.size()), argv.data());
   fflush(nullptr);
   exit(code);
+}
+
+// Waits for the child, which is killed once RUNLIMIT is over, and returns its exit code, or -1 when
+// it has none. why receives the reason of a bad end and is left alone otherwise.
+int waitchild(pid_t pid, std::string &why) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(RUNLIMIT);
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      why = std::string("the program's exit status was lost: ") + strerror(errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // Looked at first: a child that exited just before the kill keeps its own code.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == NORUNDIRCODE) why = "the child could not enter its run directory";
+    if (code == NOSTDIOCODE) why = "the child could not open its standard streams";
+    if (code == UIFAILCODE) why = "the script failed";
+    return code;
+  }
+  const int sig = WTERMSIG(status);
+  if (killed && sig == SIGKILL)
+    why = "the program hung: killed after " + std::to_string(RUNLIMIT) + " seconds";
+  else
+    why = "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return -1;
 }
 
 }  // namespace
@@ -87,15 +137,18 @@
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) childmain(t, words, clock, script, failfile, setup);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // A failed fork also gives -1, like an end by signal.
-  r.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    // Nothing ran, so files in the run directory could only be an earlier run's.
+    r.failure = std::string("could not fork the child: ") + strerror(errno);
+    return r;
+  }
+  std::string why;
+  r.code = waitchild(pid, why);
   r.out = slurpfile(t.root + "/run/stdout");
   r.err = slurpfile(t.root + "/run/stderr");
   r.log = slurpfile(t.root + "/run/log.txt");
   r.failure = slurpfile(failfile);
-  // The exit code alone still reports a failure when the child could not write its file.
-  if (r.code == UIFAILCODE && r.failure.empty()) r.failure = "the script failed";
+  // The script's own words name the step; without them the way the child ended has to do.
+  if (r.failure.empty()) r.failure = why;
   return r;
 }
